Creating a ztl library from the clipboard and converting a CBL library each carry their own copy of the same steps: create the empty library, title the games, push them, write once, clean up. The created library is removed only at the two failures that each copy checks. If an exception ends the work in between, an empty library stays on disk and occupies its name. Both ways should share one building procedure, and a library that was not written must be removed however the work ends. Titles, counts and error texts stay as they are.

Both conversions create the library on disk before they have a single game in it. create_fresh_library calls create_ztl_file and hands back a pair of path and ZtlLibrary, and from that moment an empty library exists under its final name. It only becomes a real library when write_ztl_file succeeds, which happens after every game has been titled, converted and pushed in memory.

Between those two moments the file is protected by hand. The clipboard code calls remove_created when added is 0 and again when write_ztl_file answers an error, and the CBL code does the same with out.converted. Those are the two failures that come back as values. An exception passes both calls, and no destructor knows about the path, because a pair of path and ZtlLibrary removes nothing.

An exception here is not far-fetched. The loops build strings, insert into a set, convert whole move trees with chess_info_to_zt and collect the results in memory, so std::bad_alloc is possible on a large source. The comment at the top promises removal when no game gets in or the write fails, and a user would expect the same for any other way of not finishing.

Take a clipboard creation named "杀法" in a folder without such a library. Under the present code create_fresh_library makes "杀法.ztl", and if chess_info_to_zt throws std::bad_alloc on the second game, the stack unwinds past both remove_created calls. "杀法.ztl" stays behind as an empty library. A second attempt asks unique_path_in_dir for a free name and gets "杀法 (1).ztl", so the user ends up with an empty library under the wanted name and the real one beside it.

With the new code the same exception destroys the CreatedFile inside the NewLibrary, and its destructor calls remove_written_file on "杀法.ztl". The exception still travels on to the caller as it does today, since I do not want to invent a new error answer for it. The second attempt then finds the name free and creates "杀法.ztl" again.

I could wrap each loop in a try block that calls remove_created and rethrows. That would close the hole, but it would add a third cleanup point to each of the two copies, and a later return between creation and write could miss them all. Tying removal to the lifetime of an object makes it the default, and success the one case that has to be declared through keep.

The second half of the problem is the duplication itself. Both copies keep a taken set, make up a title of the form name, " 第", number, "局", call unique_library_title, push, count, check for zero, write and prefix the same text to a write error. If I only replaced the cleanup, the ownership rule would still have to be followed correctly in two places. So NewLibrary owns the file, the ZtlLibrary, the taken titles and the counters, with add for one game and finish for the single write.

The two ways differ in small points that have to survive. The clipboard trims a title before it is used, while the CBL conversion keeps the title as it stands and only tests it with blank. I leave the trimming in the clipboard loop, so add needs only the blank test, which gives the same answer for a trimmed title as title.empty() does now. The number in a made-up title also differs: k counts valid games for the clipboard and source entries for a CBL library, so add takes the number from its caller.

The name for made-up titles and the file name can come from info.name in both cases. The CBL code sets info.name to stem and passes stem + ".ztl", and the clipboard code passes name + ".ztl". I expect its info.name to be that same name, since the info is built just before the creation. That lets create_fresh_library drop its file name parameter, while its retry on a taken name stays as it is.

The counts become simpler without changing. For 5 blocks with 3 valid games and one failed push, the present code has no_game 2, failed 1 and added 2, so it answers converted 2 and skipped 3. The new code answers converted 2 from added() and skipped as total minus converted, which is 5 minus 2 and again 3. In a preview of the same text, converted is 3 and skipped 2 either way. For a CBL library every entry is either pushed or skipped, so the same subtraction holds, and when no game gets in, the number in "转换失败：" is the total, exactly as out.skipped is there now.

Renamed titles need a little care. NewLibrary always counts them, but only the CBL result copies the count into out.renamed. The clipboard result leaves renamed unset, so its JSON keeps omitting the field. No caller here passes null to unique_library_title any more, but its signature still allows it, so I keep the check and only reword the comment beside it.

The ownership object has its own edge cases. It has to be movable, because the library travels through Result, and a moved-from object must not delete the file, so the move constructor clears the source's owned_ with std::exchange. I take ownership of the path before info.name is copied, because that copy can throw too. The destructor swallows anything that remove_written_file throws, since an exception leaving a destructor would terminate the program. In finish I build the shown path before the write, so that no allocation stands between a successful write and keep.

One side benefit is that add takes the game by value and moves it into chess_info_to_zt. The present loops pass an lvalue, which copies the entire move tree once more just before conversion. The clipboard loop moves each game out of the vector, which is safe because the counts come from the library and out.total, and each game is visited once.

Tests should pin that the folder holds no new library after a failure of each kind: no game stored, a write that fails, and an exception during the build. For the last one, a ztl write fault hook that throws after the creation has succeeded would probably do, though how that hook is invoked still has to be checked. The existing expectations for titles, the preview JSON and the error texts should hold unchanged, because the command layer turns these results directly into replies.

@@ -1,15 +1,18 @@
 /*
  * Builds new ztl libraries from clipboard text or from CBL libraries. Both ways create an empty
  * library under a free name, give each game a title unique in it, push the games in memory and
- * write the library once; if no game gets in or the write fails, the created file is removed. A
+ * write the library once. NewLibrary holds these steps for both; unless its write succeeds, it
+ * removes the created file, whether an error answer or an exception ended the work. A
  * clipboard preview counts the games and keeps its text, and a later creation works on that kept
  * text, so it stores what was counted. The kept text is shared by the whole process behind a
  * mutex. The index is given only libraries that were written.
  */
 #include "files/ztl_bulk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "files/chess_file.h"
 #include "files/file_ztl.h"
@@ -33,14 +36,82 @@
 
 bool blank(std::string_view t) { return records::trim_unicode(t).empty(); }
 
-// Creates the library at the first free "<name>.ztl"; a name taken meanwhile by another call
+// A file that was just created. It is removed when this object goes, by a return or by an
+// exception, unless keep() was called before.
+class CreatedFile {
+ public:
+  explicit CreatedFile(fs::path path) noexcept : path_(std::move(path)) {}
+  // The object moved from no longer owns the file, so only one of the two removes it.
+  CreatedFile(CreatedFile&& o) noexcept : path_(std::move(o.path_)), owned_(std::exchange(o.owned_, false)) {}
+  CreatedFile& operator=(CreatedFile&&) = delete;
+  ~CreatedFile() {
+    if (!owned_) return;
+    // An exception leaving a destructor would end the program, so a failed removal is dropped.
+    try {
+      remove_written_file(path_);
+    } catch (...) {
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// A library under construction: its empty file is on disk, its games are collected in memory and
+// finish() writes them once. Without a successful finish() the file goes with this object.
+class NewLibrary {
+ public:
+  NewLibrary(CreatedFile file, ZtlLibrary library, std::string name)
+      : file_(std::move(file)), library_(std::move(library)), name_(std::move(name)) {}
+
+  // Gives the game a title unique in the library and pushes it. A game that cannot be pushed is
+  // left out and missing from added(). `number` is used only in the title made up for a game
+  // without one.
+  void add(ChessInfo game, std::uint64_t number) {
+    if (blank(game.title)) game.title = name_ + " 第" + std::to_string(number) + "局";
+    game.title = unique_library_title(taken_, game.title, &renamed_);
+    if (ztl_push_game(library_, records::chess_info_to_zt(std::move(game)))) ++added_;
+  }
+
+  // Writes the library and answers its path for display; `empty_text` is the error when no game
+  // got in.
+  Result<std::string> finish(const std::string& empty_text) {
+    if (added_ == 0) return Err{empty_text};
+    // Made before the write, so that nothing can fail between the write and keep().
+    std::string shown = strip_verbatim_prefix(path_text(file_.path()));
+    if (auto st = write_ztl_file(library_, file_.path()); !st) return Err{"写入棋库失败: " + st.error()};
+    file_.keep();
+    return shown;
+  }
+
+  std::uint64_t added() const { return added_; }
+  std::uint64_t renamed() const { return renamed_; }
+
+ private:
+  CreatedFile file_;
+  ZtlLibrary library_;
+  std::string name_;
+  std::set<std::string> taken_;
+  std::uint64_t added_ = 0;
+  std::uint64_t renamed_ = 0;
+};
+
+// Creates the library at the first free "<info.name>.ztl"; a name taken meanwhile by another call
 // moves on to the next free one, and a failed creation removes nothing.
-Result<std::pair<fs::path, ZtlLibrary>> create_fresh_library(const fs::path& folder, const std::string& file_name,
-                                                              const ZtlInfo& info) {
+Result<NewLibrary> create_fresh_library(const fs::path& folder, const ZtlInfo& info) {
+  const std::string file_name = info.name + ".ztl";
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path path = unique_path_in_dir(folder, file_name);
     auto lib = create_ztl_file(path, info);
-    if (lib) return std::pair{path, std::move(*lib)};
+    if (lib) {
+      // Owned before the name is copied, since the copy can throw.
+      CreatedFile file(std::move(path));
+      return NewLibrary(std::move(file), std::move(*lib), info.name);
+    }
     // The start of the error text is the only sign that the name was taken, so it has to match the
     // wording create_ztl_file uses. Other errors end the loop at once.
     if (lib.error().rfind("棋库文件已存在", 0) == 0) continue;
@@ -48,8 +119,6 @@
   }
   return Err{"创建棋库失败: 棋库文件已存在: " + file_name};
 }
-
-void remove_created(const fs::path& path) { remove_written_file(path); }
 
 // The first n Unicode characters of UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -121,8 +190,8 @@
     changed = true;
   }
   taken.insert(chosen);
-  // Counts a title once, even when it was both cleaned and numbered. Callers without interest in
-  // the count pass null.
+  // Counts a title once, even when it was both cleaned and numbered. A null `renamed` asks for no
+  // count.
   if (changed && renamed) ++*renamed;
   return chosen;
 }
@@ -165,13 +234,10 @@
   for (auto b : *blocks)
     if (auto g = records::parse_ubb_text(b)) games.push_back(std::move(*g));
   if (games.empty()) return Err{"剪贴板里的 " + std::to_string(blocks->size()) + " 段 UBB 都不是有效棋谱"};
-  // Of 5 blocks with 3 valid games, no_game is 2. If one push fails later, converted is 2 and
-  // skipped 3, so the two still add up to total.
-  std::uint64_t no_game = out.total - games.size();
   // A preview ends before the name and folder are checked, so the request may leave them out.
   if (req.preview) {
     out.converted = games.size();
-    out.skipped = no_game;
+    out.skipped = out.total - out.converted;
     return out;
   }
   const std::string name(records::trim_unicode(req.name.value_or("")));
@@ -186,37 +252,25 @@
   info.name = name;
   if (req.author && !blank(*req.author)) info.author = *req.author;
   if (req.description && !blank(*req.description)) info.description = *req.description;
-  auto created = create_fresh_library(fs::path(parent), name + ".ztl", info);
-  if (!created) return Err{created.error()};
-  auto& [path, lib] = *created;
-  std::set<std::string> taken;
-  std::uint64_t added = 0, failed = 0, k = 0;
+  auto build = create_fresh_library(fs::path(parent), info);
+  if (!build) return Err{build.error()};
+  std::uint64_t k = 0;
   for (auto& g : games) {
-    ++k;
-    std::string title(records::trim_unicode(g.title));
     // k counts the valid games, not the blocks: if the first block was unreadable, the untitled
     // game of the second gets number 1.
-    if (title.empty()) title = name + " 第" + std::to_string(k) + "局";
-    g.title = unique_library_title(taken, title, nullptr);
-    if (ztl_push_game(lib, records::chess_info_to_zt(g))) ++added;
-    else ++failed;
-  }
-  // The empty library is already on disk at this point, so it has to be removed before the error
-  // is returned.
-  if (added == 0) {
-    remove_created(path);
-    return Err{"没有可写入棋库的有效棋谱"};
-  }
-  if (auto st = write_ztl_file(lib, path); !st) {
-    remove_created(path);
-    return Err{"写入棋库失败: " + st.error()};
-  }
+    ++k;
+    g.title = std::string(records::trim_unicode(g.title));
+    build->add(std::move(g), k);
+  }
+  auto written = build->finish("没有可写入棋库的有效棋谱");
+  if (!written) return Err{written.error()};
   clear_ubb_clipboard_cache();
-  const std::string shown = strip_verbatim_prefix(path_text(path));
-  game_index.schedule_renamed_ztl_index(shown, shown);
-  out.ztl_path = shown;
-  out.converted = added;
-  out.skipped = no_game + failed;
+  game_index.schedule_renamed_ztl_index(*written, *written);
+  out.ztl_path = *written;
+  // Of 5 blocks with 3 valid games and one failed push, converted is 2 and skipped 3, so the two
+  // add up to total.
+  out.converted = build->added();
+  out.skipped = out.total - out.converted;
   return out;
 }
 
@@ -243,15 +297,10 @@
   info.name = stem;
   if (auto a = records::trim_unicode(lib->info_texts[2]); !a.empty()) info.author = std::string(a);
   if (auto d = records::trim_unicode(lib->info_texts[6]); !d.empty()) info.description = first_chars(d, 200);
-  auto created = create_fresh_library(parent, stem + ".ztl", info);
-  if (!created) return Err{created.error()};
-  auto& [out_path, ztl] = *created;
+  auto build = create_fresh_library(parent, info);
+  if (!build) return Err{build.error()};
   ZtlConvertResult out;
   out.total = lib->games.size();
-  // Set to 0 so that the counter can be passed by address below and is reported even when no title
-  // changed.
-  out.renamed = 0;
-  std::set<std::string> taken;
   std::uint64_t k = 0;
   for (const auto& entry : lib->games) {
     // Raised before a game can be skipped, so a made-up title carries the entry's place in the
@@ -262,25 +311,16 @@
     // A game without a move whose id is "root" is counted as skipped, like one that cannot be
     // parsed.
     bool has_root = game && std::any_of(game->moves.begin(), game->moves.end(), [](const auto& m) { return m.id == "root"; });
-    if (!has_root) {
-      ++out.skipped;
-      continue;
-    }
-    std::string title = game->title;
-    if (blank(title)) title = stem + " 第" + std::to_string(k) + "局";
-    game->title = unique_library_title(taken, title, &*out.renamed);
-    if (ztl_push_game(ztl, records::chess_info_to_zt(*game))) ++out.converted;
-    else ++out.skipped;
-  }
-  if (out.converted == 0) {
-    remove_created(out_path);
-    return Err{"转换失败：" + std::to_string(out.skipped) + " 局棋谱都因数据异常被跳过"};
-  }
-  if (auto st = write_ztl_file(ztl, out_path); !st) {
-    remove_created(out_path);
-    return Err{"写入棋库失败: " + st.error()};
-  }
-  out.ztl_path = strip_verbatim_prefix(path_text(out_path));
+    if (has_root) build->add(std::move(*game), k);
+  }
+  // The text is used only when no game got in, and then every game of the source was skipped.
+  auto written = build->finish("转换失败：" + std::to_string(out.total) + " 局棋谱都因数据异常被跳过");
+  if (!written) return Err{written.error()};
+  out.ztl_path = *written;
+  out.converted = build->added();
+  out.skipped = out.total - out.converted;
+  // Set even when no title changed, so that 0 is reported.
+  out.renamed = build->renamed();
   return out;
 }
 
